A download whose announced length exceeds what the target disk can hold is only found out while the file is being written. By then the time and traffic are spent, and an existing file of the same name has already been truncated.

When the server announces the file's length, such a download should fail before the target file is opened, with the usual write-failure message and a reason. Space held by the file about to be replaced counts as free. FAT volumes, which cannot hold very large files, should be covered too. Downloads of unknown length go ahead as they do now.

The useful fact is already at hand when it matters. In `onReadyRead()` the Content-Length of the final response is read into `m_total` just before `openFile()` is called, but the length is never compared with the space on the target volume. `openFile()` goes straight to recording `m_created` and then creates a `QFile` that truncates whatever is there. A file that is too large is therefore noticed only when a write or a flush fails.

This hurts in two ways. The first is waste: the transfer runs until the disk is full, and anything else using that disk suffers in the meantime. The second is loss: the comment in `begin()` promises that an earlier file stays untouched when a download fails before its first data, but once the first data arrives that file is truncated. If the replacement could never have fitted, the user loses the old file and gets nothing for it.

Take a response that announces 5000000000 bytes for a new file on a volume with 1000000000 bytes free. Under the present lines `m_total` becomes 5000000000, `openFile()` creates the file, and roughly the first gigabyte is fetched before the disk refuses more. With the check, the available room is 1000000000, the length is greater, and `openFile()` returns false before any `QFile` exists. The detail for the logs then reads "5000000000 bytes announced, 1000000000 bytes free for it".

The right place for the check is `openFile()`, after the early return for a file that is already open and before `m_created` is set. It is the one point these paths pass before truncation, and the early return means that the volume is queried once per opened file, not for each piece of data. `begin()` already refuses a target that cannot be written, but no response exists there yet, so no length is known. I only extend its comment, so that it describes both kinds of refusal.

Checking at the first data also means that only the final response counts, because `openFile()` is reached there after the response has been accepted as the one that carries the file. The check also comes before any piece of the body is taken for writing, so a download that is throttled or held back should still learn early that it cannot succeed.

I considered reserving the space instead, by resizing the new file to the announced length. On many file systems that produces a sparse file and proves nothing about free blocks, and it would have to happen after the truncation I want to avoid. It would also make the size on disk misleading while the download runs. Asking `QStorageInfo` has neither problem, and it belongs to Qt Core, which this code already uses.

Writing to a temporary file and renaming it at the end would protect the old file in more situations, but it changes where partial data lives. The declared behaviour is a single stream straight into the given path, and the link window already passes its own part path when it has one. That would be a different contract, so I leave it alone.

The room for the file is not just the free space. An existing regular file is truncated before the new data is written, so its size is normally given back. With 1000000000 bytes free and an old file of 4500000000 bytes, the room is 5500000000, and the 5000000000-byte replacement goes ahead as it does today. Without that addition, re-downloading a large file onto a nearly full disk would be refused wrongly.

Free space is not the only limit. A FAT volume holds at most 4294967295 bytes in one file, whatever space is left. The same 5000000000-byte download onto a FAT memory stick with plenty of room would run for over four gigabytes and then fail. The helper recognises the usual file system names for FAT and returns `EFBIG`, while a lack of space returns `ENOSPC`. exFAT has a different name and does not have this limit, so it is not matched.

Where the answer is uncertain, the helper lets the download proceed. That covers an unknown or zero length, a target that exists but is not a regular file, such as a device, and a symbolic link whose destination does not exist, since the link's folder may be on another volume. A volume that is invalid or not ready passes as well, and so does one that reports no total size, unless the FAT limit has already ruled the file out. In those cases a real shortage still shows up as a write error.

There is one deliberate strictness. A file system that compresses transparently could store a file whose announced length exceeds its reported free space, and such a download is now refused. I accept that, because downloaded archives and media rarely compress. In the other direction, space can vanish after the check when something else writes to the disk, so the existing handling of write errors remains necessary.

The length needs one definition. `onReadyRead()` and the completeness test in `onFinished()` each read the header and each ignore it when Content-Encoding is present, because it then counts encoded bytes. A third copy in `openFile()` would invite drift, so `announcedLength()` holds the rule and returns -1 when the length is unknown. In `onFinished()` the comparison runs only for a value of at least 0, which keeps the result for any sensible header: 700 bytes written of 1000 announced still gives "700 of 1000 bytes received".

For the failure itself I use `writeFailedText()` rather than `openFailedText()`, because the trouble is that the file cannot be written, and a disk that fills up during a transfer is probably reported with that text already. The reason comes from `FailureReason::disk()` with the errno value, so the user should read the same explanation, only sooner. `fail()` is called while `m_file` is still null, so it should have no file to empty or delete. That still has to be confirmed against its body, since keeping the old file depends on it.

A test can use the scripted server to announce a length far beyond the free space of the temporary folder and send a few bytes. It should expect one `downloadFailed` with `writeFailedText()`, a non-empty `failureReason()`, and no file at the target. A second case should put a small file there first and find its content unchanged afterwards. A response without a Content-Length should still complete, and so should an ordinary overwrite. The FAT limit needs a mounted volume of that type, so it is better checked by hand.

@@ -8,6 +8,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <cerrno>
@@ -22,9 +23,68 @@
 constexpr qint64 AdmittedPiece = 64 * 1024;
 constexpr int HoldRetryMs = 10;
 
+// The largest file a FAT volume can hold, whatever space it has left.
+constexpr qint64 FatFileLimit = Q_INT64_C(4294967295);
+
 bool isRedirectStatus(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The length of the file as the reply announces it, -1 when unknown. With a
+// Content-Encoding the header counts the encoded bytes, not the file's.
+qint64 announcedLength(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || reply->hasRawHeader("Content-Encoding"))
+        return -1;
+    return length.toLongLong();
+}
+
+// The names Linux, macOS and Windows give to FAT; exFAT has no such limit.
+bool isFatFileSystem(const QByteArray &type)
+{
+    const QByteArray name = type.toLower();
+    return name == "vfat" || name == "msdos" || name == "fat" || name == "fat32";
+}
+
+struct RoomCheck
+{
+    int error = 0;   // errno value, 0 when nothing speaks against the file
+    QString detail;  // for logs
+};
+
+// Whether the volume of path can hold a file of length bytes there. In doubt
+// the answer is yes: a real shortage still shows when the file is written.
+RoomCheck checkRoom(const QString &path, qint64 length)
+{
+    RoomCheck result;
+    const QFileInfo target(path);
+    const bool exists = target.exists();
+    // A device has no room to measure, and a link that leads nowhere yet may
+    // point to another volume than its folder's.
+    if (length <= 0 || (exists && !target.isFile()) || (!exists && target.isSymLink()))
+        return result;
+    const QStorageInfo storage(exists ? target.absoluteFilePath() : target.absolutePath());
+    if (!storage.isValid() || !storage.isReady())
+        return result;
+    if (length > FatFileLimit && isFatFileSystem(storage.fileSystemType())) {
+        result.error = EFBIG;
+        result.detail = QStringLiteral("%1 bytes announced, the file system holds files of up to %2 bytes")
+                            .arg(length)
+                            .arg(FatFileLimit);
+        return result;
+    }
+    // Some network and virtual file systems do not tell their size.
+    if (storage.bytesTotal() <= 0)
+        return result;
+    // A file that is replaced gives its space back first.
+    const qint64 room = storage.bytesAvailable() + (exists ? target.size() : 0);
+    if (length > room) {
+        result.error = ENOSPC;
+        result.detail = QStringLiteral("%1 bytes announced, %2 bytes free for it").arg(length).arg(room);
+    }
+    return result;
 }
 
 } // namespace
@@ -137,7 +197,8 @@
     // The file is opened (created or truncated) only when the first byte of
     // a successful response arrives: a download that fails before leaves
     // nothing behind, and an earlier file of the same name stays untouched.
-    // A target that cannot be written is refused at once, though.
+    // A target that cannot be written is refused at once, though, and one
+    // without room for the announced length just before the file is opened.
     const QFileInfo target(savePath);
     if (target.isDir() || (target.exists() && !target.isWritable())
         || (!target.exists() && !QFileInfo(target.absolutePath()).isWritable())) {
@@ -186,6 +247,15 @@
 {
     if (m_file)
         return true;
+    // Asked before the file is touched: a download that cannot fit must not
+    // cost an earlier file of the same name, nor fill the disk first.
+    const RoomCheck room = checkRoom(m_savePath, announcedLength(m_reply));
+    if (room.error != 0) {
+        m_errorDetail = room.detail;
+        m_failureReason = FailureReason::disk(room.error);
+        fail(writeFailedText());
+        return false;
+    }
     m_created = !QFileInfo::exists(m_savePath);
     // Truncated: a longer file of the same name must not keep its tail
     // behind the new data.
@@ -208,11 +278,8 @@
         m_reply->readAll();
         return;
     }
-    if (m_total < 0) {
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && !m_reply->hasRawHeader("Content-Encoding"))
-            m_total = length.toLongLong();
-    }
+    if (m_total < 0)
+        m_total = announcedLength(m_reply);
     // The file is made only once a successful response has data for it.
     if (m_reply->bytesAvailable() > 0 && !openFile())
         return;
@@ -309,9 +376,9 @@
         return;
     }
     // A connection closed before the announced length is not a whole file.
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && !m_reply->hasRawHeader("Content-Encoding") && length.toLongLong() != m_written) {
-        m_errorDetail = QStringLiteral("%1 of %2 bytes received").arg(m_written).arg(length.toLongLong());
+    const qint64 length = announcedLength(m_reply);
+    if (length >= 0 && length != m_written) {
+        m_errorDetail = QStringLiteral("%1 of %2 bytes received").arg(m_written).arg(length);
         m_failureReason = FailureReason::network(QNetworkReply::RemoteHostClosedError, 0, QString());
         fail(requestFailedText());
         return;
